The table of JSON nesting cases leaves room for a wrong depth count to pass. Its one string holding brackets has just three of them, far below the limit. The sibling cases close arrays but not objects, and the nested cases at the limit are never made of objects alone. Texts that break before reaching a forbidden depth are missing as well. Please cover brackets inside strings and keys, escapes before them, nesting and siblings of objects, long flat lists and early errors, so that a miscount in the check shows up as a failing case.

The nesting check guards JSON from outside the program, and a text deeper than 512 levels has to be refused before a value is built. The check can go wrong in two directions: it can let a deep text through, or it can refuse an ordinary one. The rows right on the limit and one past it cover the plain shapes well. What I look for now is a wrong way of counting that would still satisfy those rows.

The clearest gap is the row called "a text", whose input is `"[[["`. It is there to show that brackets inside a string are not levels, but it holds three of them. A check that counted every opening bracket in the text would reach 3, stay under 512 and still answer `JsonNesting::Within`. The row passes for the wrong reason. With `LIMIT + 1` brackets inside the quotes, the same faulty count reaches 513 and answers `TooDeep`, while the right answer is still `Within`, because a scalar is at depth 0. I want the same for braces, and for an object key, since a key is a string too and may be read on another path.

Escapes are the next thing that a string-aware scan gets wrong. After `\"` the string goes on, so 513 brackets behind an escaped quote are still content and the text is `Within`. After `\\` the following quote does end the string, so in `["\\",` followed by arrays the brackets are real levels. With `arrays(LIMIT)` behind it the depth is 1 + 512 = 513, which is `TooDeep`; with `arrays(LIMIT - 1)` it is exactly 512, which is `Within`. A scan that took the second backslash as escaping the quote would treat those arrays as string content, and the row one past the limit would catch it.

Objects need rows of their own. `mixed` alternates objects and arrays, and the rows named "an object" wrap a run of arrays in a single object. I add a builder, `objects`, which nests objects only and takes the innermost value as `arrays` does. Its default is `null` and not an empty string, because a key without a value is not JSON. Passing `{}` as the innermost value puts an empty object exactly on the limit or one past it, which pins down that an object counts as a level even when it has no members.

The same holds for the depth falling again. The present sibling rows put two runs of arrays side by side, so they show that a closing square bracket lowers the depth. They say nothing about a closing brace. For two runs of 511 nested objects in one array the true depth is 1 + 511 = 512. If closing an object failed to lower the count, it would reach 1 + 511 + 511 = 1023 and the text would be refused. That is a plausible slip if objects and arrays are closed in separate handlers. A second row with 512 objects in the later sibling checks that the limit still applies after the first run has closed.

A wide, flat list is the more everyday form of that risk. An array of 513 empty arrays or empty objects is only two levels deep and must be accepted. Real data is far more often long than deep, so a leak of one level per element would hurt there first. The small builder `repeated` writes such a list and adds one level around its items, whatever the count.

Last comes the order of the two refusals. The row "too deep, then never closed" has the limit passed first and the error second, and it expects `TooDeep`. The mirror case is missing. The header says that `Malformed` means the error is found before the limit is, so `[x,` followed by 513 levels has to be `Malformed`: the reading stops at `x`, at depth 1. I add two neighbours. One is a run of 512 open arrays met by a closing brace, and the other is an unclosed string full of brackets, which never opens a level at all.

I consider writing these as separate tests, but each one is just a text and an expected `JsonNesting`, so the `Case` table already has the right shape. The loop over it probably also sends each text through `parse_json_limited`, in which case the new rows check the parser as well without further code. The long inputs come from builders, because 513 literal brackets would be unreadable and nobody could count them.

All expectations follow from the documented meaning of the depth, the limit and the three results, and I use `LIMIT` in the rows so that they move with the constant. I leave the existing rows as they are, including the short `"[[["`, which remains a readable minimal example. Nothing outside the test needs to change.

@@ -16,6 +16,36 @@
 std::string arrays(std::size_t depth, std::string_view inside = "")
 {
     return std::string(depth, '[') + std::string(inside) + std::string(depth, ']');
+}
+
+// The same with objects alone: objects(2, "{}") gives `{"a":{"a":{}}}`. A key needs a value, so
+// `inside` must not be empty.
+std::string objects(std::size_t depth, std::string_view inside = "null")
+{
+    std::string text;
+    for (std::size_t level = 0; level < depth; ++level)
+        text += R"({"a":)";
+    text += inside;
+    text.append(depth, '}');
+    return text;
+}
+
+// An array of `count` copies of `item`. It adds one level around them, whatever the count.
+std::string repeated(std::size_t count, std::string_view item)
+{
+    std::string text = "[";
+    for (std::size_t index = 0; index < count; ++index) {
+        if (index > 0)
+            text += ",";
+        text += item;
+    }
+    return text + "]";
+}
+
+// `content` goes in as it stands, so escapes in it are the caller's.
+std::string quoted(std::string_view content)
+{
+    return "\"" + std::string(content) + "\"";
 }
 
 // Objects and arrays by turns, `{"a":[{"a":[...]}]}`, `depth` levels in all.
@@ -49,21 +79,43 @@
     Case const cases[] = {
         { "a scalar", "27015", JsonNesting::Within },
         { "a text", R"("[[[")", JsonNesting::Within },
+        // Enough brackets to pass the limit if those inside a text or a key were counted.
+        { "a text full of brackets", quoted(std::string(LIMIT + 1, '[')), JsonNesting::Within },
+        { "a text full of braces", quoted(std::string(LIMIT + 1, '{')), JsonNesting::Within },
+        { "a key full of brackets", "{" + quoted(std::string(LIMIT + 1, '[')) + ":1}", JsonNesting::Within },
+        // An escaped quote does not end the text; a quote after an escaped backslash does.
+        { "brackets after an escaped quote", quoted(R"(\")" + std::string(LIMIT + 1, '[')), JsonNesting::Within },
+        { "an escaped backslash, then the limit", R"(["\\",)" + arrays(LIMIT - 1) + "]", JsonNesting::Within },
+        { "an escaped backslash, then one past it", R"(["\\",)" + arrays(LIMIT) + "]", JsonNesting::TooDeep },
         { "arrays at the limit", arrays(LIMIT), JsonNesting::Within },
         { "arrays one past it", arrays(LIMIT + 1), JsonNesting::TooDeep },
         { "objects and arrays at the limit", mixed(LIMIT), JsonNesting::Within },
         { "objects and arrays one past it", mixed(LIMIT + 1), JsonNesting::TooDeep },
+        { "objects alone at the limit", objects(LIMIT), JsonNesting::Within },
+        { "objects alone one past it", objects(LIMIT + 1), JsonNesting::TooDeep },
+        // An empty object is a level like any other.
+        { "an empty object at the limit", objects(LIMIT - 1, "{}"), JsonNesting::Within },
+        { "an empty object one past it", objects(LIMIT, "{}"), JsonNesting::TooDeep },
         { "an object at the limit", R"({"k":)" + arrays(LIMIT - 1, "null") + "}", JsonNesting::Within },
         { "an object one past it", R"({"k":)" + arrays(LIMIT, "null") + "}", JsonNesting::TooDeep },
         // The depth falls again when a level closes: siblings do not add up.
         { "siblings at the limit", "[" + arrays(LIMIT - 1) + "," + arrays(LIMIT - 1) + "]", JsonNesting::Within },
         { "the second sibling one past it", "[" + arrays(LIMIT - 1) + "," + arrays(LIMIT) + "]", JsonNesting::TooDeep },
+        { "sibling objects at the limit", repeated(2, objects(LIMIT - 1)), JsonNesting::Within },
+        { "the second object one past it", "[" + objects(LIMIT - 1) + "," + objects(LIMIT) + "]", JsonNesting::TooDeep },
+        // Two levels deep, but with more siblings than the limit has levels.
+        { "a long list of arrays", repeated(LIMIT + 1, "[]"), JsonNesting::Within },
+        { "a long list of objects", repeated(LIMIT + 1, "{}"), JsonNesting::Within },
         { "200,000 levels", arrays(200'000), JsonNesting::TooDeep },
         // Refused as soon as the limit is passed, before the rest is read.
         { "too deep, then never closed", std::string(LIMIT + 1, '[') + "!", JsonNesting::TooDeep },
         { "not closed within the limit", std::string(LIMIT, '['), JsonNesting::Malformed },
         { "nothing", "", JsonNesting::Malformed },
         { "trailing text", "[] x", JsonNesting::Malformed },
+        // The error comes first here, so the levels after it are never reached.
+        { "an error, then too deep", "[x," + arrays(LIMIT + 1) + "]", JsonNesting::Malformed },
+        { "the wrong closer at the limit", std::string(LIMIT, '[') + "}", JsonNesting::Malformed },
+        { "a text of brackets, never closed", "\"" + std::string(LIMIT + 1, '['), JsonNesting::Malformed },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
